clsTrimRecordSlabs gives back only slabs that hold no record. When a host closes a long list but keeps a few records from it, each slab that still holds one stays fully resident, although most of it may be free. As malloc_trim does for the heap, a trim should also return to the kernel the whole pages past the last record of a partly used slab. Live records must not move or change, the return value must still count unmapped slabs, and that memory should be filled in one call when new records need it again.

The trim function unmaps slabs with munmap, counts them in released, subtracts that from slabs.count and returns it. Its header says it unmaps every slab that holds no record and compares it to malloc_trim. The comparison is generous, because a slab with a single live record gets nothing back. MapSlab populates the whole slab up front with MADV_POPULATE_WRITE where that exists, so such a slab costs a full 1 MiB of resident memory however little of it is in use.

The slab itself cannot go, since records are handed out as raw pointers and cannot move. Its pages can, though. madvise with MADV_DONTNEED drops the contents of private anonymous pages and keeps the address range mapped, so later writes simply fault in zero pages. The trim is the right place for this, because the host has explicitly asked for memory back there. Doing it on every free would bring back the repeated page faults that keeping slabs mapped is meant to avoid.

The obstacle is the free list. A FreeSlot link lies inside the freed slot itself, as the slab->free = slab->free->next step in Take shows. If I discard a page that contains a link, the link reads back as null and the rest of the list is silently lost. So any slot whose page goes must first leave the list.

The slab already has a second way to describe free slots, namely the bump pointer, which needs nothing stored in the slots. I can therefore find the last live slot, lower bump to just after it, and take every listed slot at or past that point off the list. Those slots are still free, and the slab has exactly as many available slots as before, so an open slab stays rightly open. The comment on bump says its slots were never given out. That stops being true, so it has to describe slots that are free and not listed.

I considered discarding pages inside free runs between live records too. A record is over 4 KB, so with 4096-byte pages most pages of such a run contain the start of some slot and therefore a link. Handling them would mean moving the links out of the slots and changing Take and Give for every record. Using the tail needs only the existing representation, and it covers the simple case of a few early records outliving the rest of a list.

To find the tail, I walk the free list once and set a bit per slot in a std::bitset sized by the number of slots in a slab. Then I step down from the slot index of bump while the slot below is marked. A second walk unlinks the slots at or past the resulting index and leaves the order of the others alone. Both walks are linear in the slots of one slab, which is acceptable under the mutex for a call that already makes system calls there.

Take a slab where 200 records were made in order and all but the first are freed. Today the trim does not touch it, returns 0 for it, and the whole 1 MiB stays resident. With the change the index falls from 200 to 1, the 199 free slots leave the list, and bump points just past the first record. With 4096-byte pages, the slab head and that record probably fit in the first two pages, so about 254 of the 256 pages go back. The trim still returns 0, because no slab was unmapped.

If instead only the 200th record survives, the index stays at 200 and no slot leaves the list. Only the whole pages after that record are dropped. The first record's bytes in one case and the 200th's in the other are safe for the same reason: the start of the range is bump rounded up to a page boundary, so the page on which the last record ends is never discarded. The page size comes from sysconf, since it is not 4096 everywhere.

Returning pages creates a cost later, because carving new records from that area would fault page by page, which is what populating a slab in one call prevents. So the slab remembers in a drained pointer where the returned pages begin. The first time Take carves from bump while drained is set, it populates from there to the end of the slab and clears the pointer. Listed slots are still reused first, and they all lie below bump, so they do not trigger the refill. MapSlab and Take can share one small populate helper, which does nothing where MADV_POPULATE_WRITE is not defined.

Give needs care as well. When the last record of a slab goes, Reset clears the whole head and the slab joins the empty list. If drained were cleared with it, the next use of that slab would take the slow faults. I carry the pointer over the reset, so the first record carved from the slab again refills the returned pages in one call. A freshly mapped slab has no drained pointer, since Reset leaves it null.

If madvise refuses MADV_DONTNEED, as it does for locked memory, I leave drained as it is. The lowered bump is still correct, because it describes free slots whether or not their pages were dropped. Trimming twice in a row is harmless: the second call finds the same end or a lower one and discards the same pages again, plus any newly freed tail.

A test should make a run of records, free all but the first, trim, and check that the survivor's fields and effect text are unchanged and that clsRecordSlabs drops only by the returned count. It should then make the same number of records again and check that they are distinct, writable and need no extra slab. A second case should keep a record in the middle, so that listed slots remain below it, and a third should free the survivor after the trim and reuse the emptied slab. Checking residency with mincore would pin down the actual gain, but only in builds where records come from slabs.

@@ -1,7 +1,9 @@
 #include "platform/clip_slab.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <bitset>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -39,7 +41,9 @@
   Slab* prev;  // in the list of slabs with a free slot
   Slab* next;
   FreeSlot* free;  // slots given back
-  char* bump;      // the slots never given out
+  char* bump;      // the slots from here on are free and not on the list
+  char* drained;   // the pages from here on were given back to the kernel and
+                   // not filled since; null when there are none
   size_t live;
   bool open;  // on the list
 };
@@ -48,7 +52,28 @@
 static_assert(kFirstSlot + kSlotSize <= kSlabBytes);
 static_assert(kSlotSize >= sizeof(FreeSlot));
 
+constexpr size_t kSlots = (kSlabBytes - kFirstSlot) / kSlotSize;
+
 char* SlotsEnd(Slab* slab) { return reinterpret_cast<char*>(slab) + kSlabBytes; }
+
+// The number of the slot that starts at `slot`; kSlots just past the last.
+size_t SlotIndex(const Slab* slab, const void* slot) {
+  const auto offset = reinterpret_cast<uintptr_t>(slot) - reinterpret_cast<uintptr_t>(slab);
+  return (offset - kFirstSlot) / kSlotSize;
+}
+
+// The first page boundary at or after an address.
+char* PageUp(char* address) {
+  static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(address) + page - 1) & ~(page - 1));
+}
+
+// Fills the pages of a span in one call, where the kernel can.
+void Populate([[maybe_unused]] char* from, [[maybe_unused]] char* to) {
+#ifdef MADV_POPULATE_WRITE
+  madvise(from, static_cast<size_t>(to - from), MADV_POPULATE_WRITE);
+#endif
+}
 
 void Reset(Slab* slab) {
   *slab = Slab{};
@@ -68,11 +93,35 @@
   const uintptr_t tail = aligned + kSlabBytes;
   if (base + 2 * kSlabBytes > tail) munmap(reinterpret_cast<void*>(tail), base + 2 * kSlabBytes - tail);
   auto* slab = reinterpret_cast<Slab*>(aligned);
-#ifdef MADV_POPULATE_WRITE
-  madvise(slab, kSlabBytes, MADV_POPULATE_WRITE);
-#endif
+  Populate(reinterpret_cast<char*>(slab), SlotsEnd(slab));
   Reset(slab);
   return slab;
+}
+
+// Gives the kernel the whole pages past the last record of a slab that holds
+// one; the slab stays mapped. A free slot there leaves the list first, as its
+// link would go with its page, and is bump's again.
+void GiveBackTail(Slab* slab) {
+  std::bitset<kSlots> listed;
+  for (FreeSlot* slot = slab->free; slot != nullptr; slot = slot->next) {
+    listed.set(SlotIndex(slab, slot));
+  }
+  size_t used = SlotIndex(slab, slab->bump);
+  while (used > 0 && listed[used - 1]) --used;
+  slab->bump = reinterpret_cast<char*>(slab) + kFirstSlot + used * kSlotSize;
+  FreeSlot** at = &slab->free;
+  while (*at != nullptr) {
+    if (SlotIndex(slab, *at) >= used) {
+      *at = (*at)->next;
+    } else {
+      at = &(*at)->next;
+    }
+  }
+  char* const from = PageUp(slab->bump);
+  char* const end = SlotsEnd(slab);
+  if (from < end && madvise(from, static_cast<size_t>(end - from), MADV_DONTNEED) == 0) {
+    slab->drained = from;
+  }
 }
 
 // The slabs of the process. Constant-initialised and trivially destroyed,
@@ -116,6 +165,10 @@
       slot = slab->free;
       slab->free = slab->free->next;
     } else {
+      if (slab->drained != nullptr) {
+        Populate(slab->drained, SlotsEnd(slab));
+        slab->drained = nullptr;
+      }
       slot = slab->bump;
       slab->bump += kSlotSize;
     }
@@ -133,7 +186,9 @@
       return;
     }
     if (slab->open) Close(slab);
+    char* const drained = slab->drained;
     Reset(slab);
+    slab->drained = drained;  // its pages are still to be filled
     slab->next = empty;
     empty = slab;
   }
@@ -182,6 +237,10 @@
     ++released;
   }
   slabs.count -= released;
+  // The slabs left with a free slot each hold a record: only their ends can go.
+  for (tcs::platform::Slab* slab = slabs.open; slab != nullptr; slab = slab->next) {
+    tcs::platform::GiveBackTail(slab);
+  }
   return released;
 }
 
